The placing session clicks palette bands 0, 1, 2, 6 and 7 but skips bands 3, 4 and 5. It also tries a click just below the palette and one just left of it, but none just right of it. A program that mixed up the middle bands, or whose palette reached too far right, would still pass this session. Please have the session choose each of the eight bands on its first row, check the row just above each boundary between bands, place a token after each choice and listen to the result. A click just past the right side should choose nothing.

PaletteBandsChooseTheTypeOfEachPlacedToken states the rule in a comment: the band is (y - 130) / 34 truncated toward zero, for x from 995 to 1055. Its clicks on the palette are at y 117, 164, 231, 368 and 367, which give bands 0, 1, 2, 7 and 6. The rows from 232 to 366 are never clicked inside that x range, because the click at (994, 300) deliberately misses the palette. So bands 3, 4 and 5 go unchecked here, although the test's name speaks of the palette bands in general.

The checked boundaries are uneven as well. The rows 367 and 368 pin the step from band 6 to band 7 from both sides. Row 164 is the first of band 1 and row 231 is the last of band 2, but their neighbours 163 and 232 are not clicked. On the sides, 995 and 1055 both answer and 994 does not, while 1056 is never tried. The rule in the comment already decides all of these points, so I can expect exact lines without guessing at the program's behaviour.

I prefer a separate session with a loop over the bands to more clicks in the existing chain. The chain mixes several concerns, such as the distance law at pad 2 and the right button, and another twenty or so clicks would bury them. A small constexpr bandTop holds the arithmetic: bandTop(3) is 232 and bandTop(4) is 266. The expected band number still comes from the loop index through paletteLine, so a program that divides differently at one of these rows fails the comparison. The existing session keeps its clicks and only gains the one at (1056, 300), next to its sibling at (994, 300).

Take y 265 and y 266 as an example. By the rule, 135 / 34 truncates to 3 and 136 / 34 is exactly 4. With the present lines, a program that gave band 3 for both rows would pass this session, since neither row is clicked. With the loop, the click at (1055, 265) must write paletteLine(3) and the click at (995, 266) must write paletteLine(4), so the same mistake stops the session at the second click. Using the two outermost x values for these clicks also tests the sides of the palette at every boundary.

Each first-row click is followed by a press at the centre of an empty pad. The pad is 2 * kBoardColumns + band, so bands 0 to 7 go to pads 16 to 23, one token each. Band 4, for instance, goes to pad 20, whose centre is (535, 309) by the pad table. The press should write padLine(20) and then the gain line for distance 0. Pads below 39 have the same number as their channel, so the pad number can also serve as the key in Heard. The session ends by listening, and channels 16 to 23 must all carry 1.003 while the others stay silent. That also shows that choosing another type later does not disturb the gain of a token already placed.

The two ends of the palette need care. Truncation toward zero means that band 0 also answers above y 130, as the click at y 117 shows, so 130 is the first row of the formula and not the top of the palette. I want the comment in the existing session to say so, because bandTop(0) could otherwise be misread. At the bottom, band 7 starts at 368 but y 372 is already outside, so it is shorter than 34 rows. The loop therefore checks the row above each band's first row only from band 1 on, and makes no claim about the last row of band 7.

The trace names the chosen band but not the type of the token placed afterwards, so the session pins the choice, the placement and the gain, not the token's picture. Checking the picture would need screenshots and probably belongs with tests of the drawing. Everything the loop calls is already declared by the headers that sessionFixture.h brings in, so no other file has to change. The cost is a somewhat longer run, which seems acceptable for covering the whole palette.

@@ -8,20 +8,33 @@
 
 class PlacingSession : public SessionTest {};
 
+constexpr int kBands = 8;
+// The first row of a palette band by the formula; band 0 also takes the rows
+// just above its own.
+constexpr int bandTop(int band) { return 130 + 34 * band; }
+
+// A left click at the exact centre of an empty pad.
+Steps placeAtCentre(int pad) {
+  const int x = padCentreX(pad);
+  const int y = padCentreY(pad);
+  return clickOnBoard(x, y, {padLine(pad), gainLine(pad, x, y)});
+}
+
 TEST_F(PlacingSession, PaletteBandsChooseTheTypeOfEachPlacedToken) {
   const Steps session =
       Steps{hear({})} +
       // At the exact centre of pad 0: the law's top gain.
       clickOnBoard(67, 73, {padLine(0), "pad=0dtcentre= 0gain=1.003/Canaux0/canal0"}) + Steps{hear({{0, 1.003f}})} +
-      // The bands follow (y - 130) / 34 truncated toward zero; x only has
-      // to lie within 995 to 1055.
+      // The bands follow (y - 130) / 34 truncated toward zero, so band 0 also
+      // answers above y 130, as at 117; x only has to lie within 995 to 1055.
       clickBesideBoard(1020, 117, {paletteLine(0)}) + clickBesideBoard(995, 164, {paletteLine(1)}) +
       clickBesideBoard(1055, 231, {paletteLine(2)}) + clickOnBoard(185, 191, {padLine(9), gainLine(9, 185, 191)}) +
       clickBesideBoard(1020, 368, {paletteLine(7)}) +
       // 30 right of and 40 below pad 2's centre: distance 50.
       clickOnBoard(331, 113, {padLine(2), gainLine(2, 331, 113)}) +
-      // Just below the palette, and just left of it.
-      clickBesideBoard(1020, 372, {}) + clickBesideBoard(994, 300, {}) + clickBesideBoard(1020, 367, {paletteLine(6)}) +
+      // Just below the palette, just left of it and just right of it.
+      clickBesideBoard(1020, 372, {}) + clickBesideBoard(994, 300, {}) + clickBesideBoard(1056, 300, {}) +
+      clickBesideBoard(1020, 367, {paletteLine(6)}) +
       Steps{
           // The right button places like the left one, without its lines.
           {moveTo(417, 73), moves(417, 73)},
@@ -29,6 +42,25 @@
           {rightUp(), {released(), endDrag()}},
           hear({{0, 1.003f}, {2, 0.153f}, {3, 1.003f}, {9, 1.003f}}),
       };
+  playWholeSession(session);
+}
+
+TEST_F(PlacingSession, EachPaletteBandStartsOnItsFirstRowAndPlacesAToken) {
+  Steps session = Steps{hear({})};
+  Heard heard;
+  for (int band = 0; band < kBands; ++band) {
+    // The row above a band's first one still belongs to the band before.
+    if (band > 0) {
+      session = session + clickBesideBoard(1055, bandTop(band) - 1, {paletteLine(band - 1)});
+    }
+    // One token for each band, along the third row of pads: pads 16 to 23,
+    // whose channels have the same numbers.
+    const int pad = 2 * kBoardColumns + band;
+    session = session + clickBesideBoard(995, bandTop(band), {paletteLine(band)}) + placeAtCentre(pad);
+    heard[pad] = 1.003f;
+  }
+  // Choosing another type leaves the tokens already placed as they were.
+  session = session + Steps{hear(heard)};
   playWholeSession(session);
 }
 
